Placing the children of a vertical or horizontal layout builds a temporary list that goes to the heap several times for just a few children, and this repeats whenever a layout is positioned. Layouts of ordinary size should need no heap memory for that list, with every child placed as before.

Flow starts with an empty std::vector<Slot> and loops over items to collect the children that take part in the flow. Nothing reserves capacity, so the vector grows while the loop fills it, probably with one push_back per visible, non-floating child. Both layout classes override SetPos, and a nested layout is positioned through that same call, so a window resize probably runs Flow once for each layout in the tree. Each run then pays for its own series of allocations, although the list is gone when Flow returns.

With a standard library that doubles capacity, five children in the flow take the vector through capacities 1, 2, 4 and 8: four heap allocations and seven slots moved to new storage. With the new lines the same five children use a stack buffer with room for 32 slots, so there is no heap allocation and no move. With 40 items, the old growth reaches capacity 64 after seven allocations. The new code makes a single reservation of 40 slots, which does not fit the buffer and so takes one block from the default memory resource.

A plain reserve on the existing vector would be shorter, but it would still cost one allocation per non-empty layout. A static or thread_local vector would avoid that, but it is unsafe here: placing a child that is itself a layout probably enters Flow again while the outer call is still walking its slots. A buffer local to the call avoids that problem. The price is stack space at each nesting level, about 512 bytes if a Slot is 16 bytes, which is acceptable for layout trees. Reserving by items.size() also counts hidden and floating children, so it may ask for more than is used, but the slots never have to be moved.

The arithmetic on sizes and positions does not change, so existing position checks should hold as they are. A test can set std::pmr::null_memory_resource() as the default resource and position a layout with 32 children, which must succeed without falling back to the heap. A second case with 33 children under the normal default resource should pin down that every child still gets its rectangle, and a nested layout should confirm that the inner call leaves the outer slots intact.

@@ -8,6 +8,9 @@
  */
 #include "ui/framework/layouts.h"
 
+#include <array>
+#include <cstddef>
+#include <memory_resource>
 #include <vector>
 
 #include "ui/framework/messages.h"
@@ -46,8 +49,18 @@
 
 void Flow(const Axis& axis, const Rect& client, int childPadding, uint32_t crossAlign,
           const std::vector<std::unique_ptr<CControlUI>>& items) {
+  // The slots live in a buffer on the stack, so that positioning a layout of ordinary size takes
+  // no heap memory. The buffer belongs to this call and must not be shared between calls: placing
+  // a nested layout enters Flow again while the outer slots are still in use.
+  constexpr std::size_t kInlineSlots = 32;
+  alignas(Slot) std::array<std::byte, kInlineSlots * sizeof(Slot)> buffer;
+  std::pmr::monotonic_buffer_resource arena(buffer.data(), buffer.size());
+  std::pmr::vector<Slot> slots(&arena);
+  // Reserved once for all items, so the slots never move; more than kInlineSlots items take one
+  // block from the heap instead of the buffer.
+  slots.reserve(items.size());
+
   // Pass 1: what the fixed children take and how many share the rest.
-  std::vector<Slot> slots;
   const Size available{client.Width(), client.Height()};
   int fixedTotal = 0, flexible = 0;
   for (const auto& item : items) {
